The sequence playback tests exercise backward movement and the ping-pong mode only where the wrapping rules are called directly and in the head built-ins. No test lets a room element run backward or turn round over several updates, and looping gets a single update. A mistake in how the room update carries head and direction from one update to the next would go unnoticed. Please cover multi-update loop, ping-pong and backward runs, including finishing at 0 and pausing, together with messages and moments on looping heads and a message crossed backward. All existing checks should stay.

The wrapping table covers the rules one call at a time. It holds clamping rows for mode 0, two reflecting rows for mode 2, three rows for mode 1 and one for the unknown mode 7. Every mode 1 row has direction 1, and mode 2 appears only with heads outside the range. So the table does not pin down a mode 1 head that leaves the range while running backward, or a mode 2 head that is simply in the middle of its run.

The larger gap is the room update. UpdateInstancesForRoom has to take the head and direction from the instance, advance the head, apply the wrapping and store both again for the next call. A table that passes a local head and a local direction cannot show whether the stored direction is the reflected one. If the update dropped the new direction after a turn, the head would turn at the end and then run into the end again, and the table would still pass.

The remedy is to run elements for several updates and compare the whole list of heads. Playback is an empty fixture today, so it is the natural home for two small helpers. StartAt sets the head and direction of an instance, and Heads updates the room a given number of times and returns the head after each update. Comparing lists is better than checking only the last head, because two errors can cancel out over a lap, and a failing list shows the step where the run goes wrong.

I could instead drive HandleSequenceWrapping in a loop and add the speed by hand, but then the test would contain its own copy of the advance and would prove nothing about the room update. I could also set the direction through the F_LayerSequenceHeadDir built-in. That built-in may mark the element for a forced evaluation, and whether such an update also advances the head still has to be checked. Writing the instance fields directly keeps the runs about advance and wrapping alone.

The expected heads follow from the rules in the table. In mode 1, with length 10 and speed 4, a head that starts at 0 stands at 4 and 8, then reaches 12 and wraps to 2, and then moves to 6. A backward head that starts at 9 stands at 5 and 1, then reaches -3 and wraps to 7, and then moves to 3. The table already fixes that -1 becomes 9, so -3 becoming 7 is the same arithmetic.

For mode 2 I use speed 3. A head from 0 stands at 3, 6 and 9, reaches 12 and reflects to 8 with direction -1, and goes on to 5 and 2. It then reaches -1, reflects to 1 with direction 1, and ends at 4. This run turns at both ends, so a lost direction shows at the update after a turn. Two shorter runs start near an end, one at 8 going forward and one at 2 going backward, so each turn is also checked without depending on the other.

I choose the numbers so that no looping or ping-pong run lands exactly on 0 or 10. The table settles the exact ends for mode 0, where the head stays and is not finished, but it has no such row for modes 1 and 2. An expectation there would be a guess, so the runs stop before they would touch an end. All the values are small whole numbers, so comparing floats for equality is sound.

A backward run in mode 0 needs its own test because it does finish. From 9 at speed 4 the head stands at 5 and 1, and the next step would give -3, which clamps to 0 and sets m_finished. One more update must leave it at 0. Moving the head to 7 with F_LayerSequenceHeadPos should then clear the finished state, with one update standing at 7 and the next one at 3. That last step matters, because a run that came back to life going forward would reach 11 and clamp to 10 instead.

Pausing gets a ping-pong case. An instance at 9 running forward turns to 8 in one update and reports m_wrappedThisFrame. It is then paused for two updates, which must keep both the head at 8 and the direction at -1. After m_paused is cleared, the heads are 5 and 2. This separates a pause that preserves the direction from one that only happens to preserve the head.

The speed-type test ends with the graphic node holding its sentinel of 77 while the head of the second element stands at 30. That is a good point to turn both elements round. With speed scale 0.5 and speed 30 per game frame, the second head goes back by 15 to 15, and m_eval.lastHead must become 15 as well. Besides the direction, this shows that the still head did not switch the track's evaluation off for good.

For messages, the present wrapped case takes the head from 9.2 through 10.7 to 0.7 and counts two events, but it states the final head only in a comment, so I check that head with a small tolerance because 9.2 is not exact in binary. A looping run with one key at 0.5 and speed scale 4 then visits 4, 8, 2 and 6. It must collect one, no, one and no messages. A range computed wrongly on an ordinary update after a wrap would show up there.

The backward message test moves the head from 8 to 2 in one update across a key at 5 that has length 1. The whole span of the key lies inside the path, so the result does not depend on whether a backward head meets the start or the end of a key first. I compare the recorded text and element id instead of a bare count, so the broadcast itself is checked. A key only partly crossed going backward is a finer question, and I leave it out.

Moments deserve the same check per lap, since they call a method every time the head passes. The present moment test builds its two keyframes in a loop of its own, and a second moment test would repeat that loop. I therefore move the construction into a WithMoments helper beside WithMessages, with the same length of 0.5, and the present test uses it with the times 0.2 and 1.2. Its keyframes and its expectations do not change. The new test expects one call after two updates and two calls after four.

The built-in test writes a direction of -0.5 and looks only at the instance field, and the rewind loop likewise reads only fields. I have the getters confirm -1 after the setter, and confirm the direction and the rewound head for both ways of playing. The rewind of a backward run to 59 is then visible through the calls a script uses. The file's opening comment also mentions the new runs, and vector is included directly because the Heads helper returns one.

@@ -1,8 +1,10 @@
-// Playing sequences on layer elements: wrapping, head advance, forced and skipped evaluations,
+// Playing sequences on layer elements: wrapping, head advance, looping, ping-pong and backward
+// runs, forced and skipped evaluations,
 // the room's own sequences, the node tree, messages and moments, and the layer built-ins.
 #include "sequence/seq_fixture_player.h"
 
 #include <string>
+#include <vector>
 
 #include "builtin/builtin_call.h"
 #include "ds/ds_map.h"
@@ -39,6 +41,11 @@
         {0, 60, 60, -1, 60, -1, false, false}, {2, 10, 12, 1, 8, -1, false, true}, {2, 10, -3, -1, 3, 1, false, true},
         {1, 10, -1, 1, 9, 1, false, true},     {1, 10, 25, 1, 5, 1, false, true},   {1, 10, 4, 1, 4, 1, false, false},
         {7, 10, 25, 1, 25, 1, false, false},
+        // A head inside the range keeps its place and its direction, whichever way it runs.
+        {0, 60, 30, -1, 30, -1, false, false}, {2, 10, 4, 1, 4, 1, false, false}, {2, 10, 4, -1, 4, -1, false, false},
+        {1, 10, 4, -1, 4, -1, false, false},
+        // Running backward, mode 1 wraps without turning and mode 7 still changes nothing.
+        {1, 10, -1, -1, 9, -1, false, true},   {7, 10, -3, -1, -3, -1, false, false},
     };
     CSequence* s = g_SequenceManager.GetNewSequence();
     for (const Case& c : cases) {
@@ -56,7 +63,25 @@
     }
 }
 
-class Playback : public PlayerRoom {};
+class Playback : public PlayerRoom {
+protected:
+    // Puts the instance's head at start, running in direction dir.
+    static void StartAt(CSequenceInstance* i, float start, float dir)
+    {
+        i->m_headPosition = start;
+        i->m_headDirection = dir;
+    }
+    // Updates the room the given number of times and returns the instance's head after each update.
+    std::vector<float> Heads(const CSequenceInstance* i, int updates)
+    {
+        std::vector<float> heads;
+        for (int k = 0; k < updates; ++k) {
+            UpdateInstancesForRoom(&m_room);
+            heads.push_back(i->m_headPosition);
+        }
+        return heads;
+    }
+};
 
 // Three instances outgrow the table and bring its capacity to 4. Freeing slot 1 empties it and the
 // next instance takes id 1 again, so the count is back to 3. Ids -1 and 4 are outside the table
@@ -105,6 +130,16 @@
     UpdateInstancesForRoom(&m_room);
     EXPECT_EQ(InstanceOf(b)->m_headPosition, 30.0f);
     EXPECT_EQ(node->m_eval.x, 77.0f) << "not evaluated again";
+
+    // Turned round, both heads go back. The first has made three steps of 0.5 and undoes one; the
+    // second goes from 30 to 15 at half its speed, and its track is evaluated at the new head.
+    InstanceOf(a)->m_headDirection = -1.0f;
+    InstanceOf(b)->m_headDirection = -1.0f;
+    InstanceOf(b)->m_speedScale = 0.5f;
+    UpdateInstancesForRoom(&m_room);
+    EXPECT_EQ(InstanceOf(a)->m_headPosition, 1.0f);
+    EXPECT_EQ(InstanceOf(b)->m_headPosition, 15.0f);
+    EXPECT_EQ(node->m_eval.lastHead, 15.0f);
 }
 
 TEST_F(Playback, PausedFinishedAndForcedEvaluations)
@@ -156,6 +191,63 @@
     CLayerSequenceElement* none = Place(nullptr);
     UpdateInstancesForRoom(&m_room);
     EXPECT_TRUE(InstanceOf(none)->m_setUp);
+}
+
+// The direction that wrapping leaves behind has to carry over to the next update, so whole runs
+// are compared. The speeds are chosen so that no head lands exactly on an end.
+TEST_F(Playback, LoopAndPingPongRunsGoOnWithoutFinishing)
+{
+    struct Run {
+        int mode;
+        float speed, start, dir;
+        std::vector<float> heads;
+        float endDir;
+    };
+    const Run runs[] = {
+        {1, 4, 0, 1, {4, 8, 2, 6}, 1},               // 12 wraps to 2
+        {1, 4, 9, -1, {5, 1, 7, 3}, -1},             // -3 wraps to 7
+        {2, 3, 0, 1, {3, 6, 9, 8, 5, 2, 1, 4}, 1},   // 12 turns at 8, -1 turns at 1
+        {2, 3, 8, 1, {9, 6, 3}, -1},                 // 11 turns at 9
+        {2, 3, 2, -1, {1, 4, 7}, 1},                 // -1 turns at 1
+    };
+    for (const Run& r : runs) {
+        CSequenceInstance* i = InstanceOf(Place(NewSequence(10, r.mode, r.speed)));
+        StartAt(i, r.start, r.dir);
+        EXPECT_EQ(Heads(i, static_cast<int>(r.heads.size())), r.heads) << r.mode << " " << r.start;
+        EXPECT_EQ(i->m_headDirection, r.endDir) << r.mode << " " << r.start;
+        EXPECT_FALSE(i->m_finished) << r.mode << " " << r.start;
+    }
+}
+
+TEST_F(Playback, BackwardRunFinishesAtZeroAndPlaysOnOnceMoved)
+{
+    CLayerSequenceElement* e = Place(NewSequence(10, 0, 4));
+    CSequenceInstance* i = InstanceOf(e);
+    StartAt(i, 9, -1);
+    EXPECT_EQ(Heads(i, 2), (std::vector<float>{5, 1}));
+    EXPECT_FALSE(i->m_finished);
+    // The next step gives -3, which mode 0 clamps to 0; a further update leaves the head there.
+    EXPECT_EQ(Heads(i, 2), (std::vector<float>{0, 0}));
+    EXPECT_TRUE(i->m_finished);
+
+    // The forced evaluation stands at 7, and the run then goes on backward.
+    CallArgs(F_LayerSequenceHeadPos, {e->m_id, 7});
+    EXPECT_EQ(Heads(i, 2), (std::vector<float>{7, 3}));
+    EXPECT_FALSE(i->m_finished);
+    EXPECT_EQ(i->m_headDirection, -1.0f);
+}
+
+TEST_F(Playback, PausedPingPongResumesOnItsWayBack)
+{
+    CSequenceInstance* i = InstanceOf(Place(NewSequence(10, 2, 3)));
+    StartAt(i, 9, 1);
+    EXPECT_EQ(Heads(i, 1), (std::vector<float>{8}));
+    EXPECT_TRUE(i->m_wrappedThisFrame);
+    i->m_paused = true;
+    EXPECT_EQ(Heads(i, 2), (std::vector<float>{8, 8}));
+    EXPECT_EQ(i->m_headDirection, -1.0f);
+    i->m_paused = false;
+    EXPECT_EQ(Heads(i, 2), (std::vector<float>{5, 2}));
 }
 
 TEST_F(Playback, RoomSequenceBlockMakesOneLayer)
@@ -296,6 +388,18 @@
         }
         return s;
     }
+    // Builds a sequence of length 10 at speed 1 with one moment of length 0.5 at each time in at.
+    // A moment has no "event" until the test adds one.
+    CSequence* WithMoments(int loopmode, std::initializer_list<float> at)
+    {
+        CSequence* s = NewSequence(10, loopmode, 1);
+        for (float k : at) {
+            auto* channels = new CKeyChannelMap<CMomentEventKey*>();
+            channels->Insert(0, new CMomentEventKey());
+            s->m_pMomentsKeyframes->AddKeyframe(k, 0.5f, false, false, channels);
+        }
+        return s;
+    }
     // The method is stored on the sequence under the given event name, which is where broadcasts
     // look for their handler.
     void Handler(CSequence* s, const char* name) { s->Add(name, m_methods.New()); }
@@ -333,6 +437,7 @@
     // 0.5, and the instance reports that it wrapped.
     UpdateInstancesForRoom(&m_room);  // 9.2 -> 10.7 -> 0.7: both keys
     EXPECT_TRUE(i->m_wrappedThisFrame);
+    EXPECT_NEAR(i->m_headPosition, 0.7f, 1e-4f);
     EXPECT_EQ(NumMessageEvents(), 2);
     i->m_paused = true;
     e->m_dirtyflags = 1;
@@ -342,15 +447,42 @@
     EXPECT_EQ(NumMessageEvents(), 0);
 }
 
+TEST_F(Messages, LoopingHeadCollectsItsKeyOncePerLap)
+{
+    CSequenceInstance* i = InstanceOf(Place(WithMessages(1, {0.5f}, 1)));
+    i->m_speedScale = 4.0f;
+    struct Step {
+        float head;
+        int messages;
+    };
+    // The key at 0.5 is crossed on the way from 0 to 4, and again when 12 wraps to 2.
+    for (const Step& step : {Step{4, 1}, Step{8, 0}, Step{2, 1}, Step{6, 0}}) {
+        UpdateInstancesForRoom(&m_room);
+        EXPECT_EQ(i->m_headPosition, step.head);
+        EXPECT_EQ(NumMessageEvents(), step.messages) << step.head;
+    }
+}
+
+TEST_F(Messages, BackwardHeadBroadcastsTheKeyItCrosses)
+{
+    CSequence* s = WithMessages(0, {5.0f}, 1);
+    Handler(s, "event_broadcast_message");
+    const CLayerSequenceElement* e = Place(s);
+    CSequenceInstance* i = InstanceOf(e);
+    i->m_headPosition = 8.0f;
+    i->m_headDirection = -1.0f;
+    i->m_speedScale = 6.0f;
+    g_seen.clear();
+    g_messages.clear();
+    // One update goes from 8 to 2, past the whole key, which covers 5 to 6.
+    UpdateInstancesForRoom(&m_room);
+    EXPECT_EQ(i->m_headPosition, 2.0f);
+    EXPECT_EQ(g_messages, (std::vector<std::string>{"sequence event;" + std::to_string(e->m_id) + ";m0;"}));
+}
+
 TEST_F(Messages, MomentsCallMethodsAndSkipNumbers)
 {
-    CSequence* s = NewSequence(10, 0, 1);
-    for (float at : {0.2f, 1.2f}) {
-        auto* channels = new CKeyChannelMap<CMomentEventKey*>();
-        auto* key = new CMomentEventKey();
-        channels->Insert(0, key);
-        s->m_pMomentsKeyframes->AddKeyframe(at, 0.5f, false, false, channels);
-    }
+    CSequence* s = WithMoments(0, {0.2f, 1.2f});
     s->m_pMomentsKeyframes->GetKeyframe(0)->m_pChannels->First()->Add("event", m_methods.New());
     // The second moment's event is the number 3.0 rather than a method, and it is skipped.
     s->m_pMomentsKeyframes->GetKeyframe(1)->m_pChannels->First()->Add("event", 3.0);
@@ -362,6 +494,21 @@
     UpdateInstancesForRoom(&m_room);
     EXPECT_EQ(g_seen.size(), 1u);
     (void)e;
+}
+
+TEST_F(Messages, LoopingHeadCallsItsMomentEachLap)
+{
+    CSequence* s = WithMoments(1, {0.2f});
+    s->m_pMomentsKeyframes->GetKeyframe(0)->m_pChannels->First()->Add("event", m_methods.New());
+    InstanceOf(Place(s))->m_speedScale = 4.0f;
+    g_seen.clear();
+    // The heads are 4, 8, 2 and 6: the first and the third update pass the moment at 0.2.
+    for (size_t lap = 1; lap <= 2; ++lap) {
+        UpdateInstancesForRoom(&m_room);
+        EXPECT_EQ(g_seen.size(), lap);
+        UpdateInstancesForRoom(&m_room);
+        EXPECT_EQ(g_seen.size(), lap);
+    }
 }
 
 // ---- Layer built-ins ----
@@ -387,6 +534,7 @@
     // The direction is set from the sign of the argument: 0 gives 1 and -0.5 gives -1.
     CallArgs(F_LayerSequenceHeadDir, {e->m_id, -0.5});
     EXPECT_EQ(i->m_headDirection, -1.0f);
+    EXPECT_EQ(Num(CallArgs(F_LayerSequenceGetHeadDir, {e->m_id})), -1.0);
 
     struct Rewind {
         float dir, head;
@@ -401,6 +549,8 @@
         EXPECT_FALSE(i->m_finished);
         EXPECT_EQ(i->m_headPosition, r.head);
         EXPECT_EQ(i->m_lastHeadPosition, r.head);
+        EXPECT_EQ(Num(CallArgs(F_LayerSequenceGetHeadPos, {e->m_id})), r.head);
+        EXPECT_EQ(Num(CallArgs(F_LayerSequenceGetHeadDir, {e->m_id})), r.dir);
     }
     // An unknown element id returns 1 for the direction but -1 for the head position.
     EXPECT_EQ(Num(CallArgs(F_LayerSequenceGetHeadDir, {12345})), 1.0);
